When RestoreWorld runs out of saved bytes, the std::logic_error says only "a world snapshot ends early". Someone who has just let the saving and restoring sides drift apart learns nothing about where the walk stopped. The error should name the field being read, give enough context to tell apart same-named fields of different records, and say how many bytes were wanted and how many were left.

Every read in the Restorer goes through Take, which compares the requested size with the bytes left between next_ and end_ and throws std::logic_error when the request is larger. The message is a fixed text. The snapshot stores no names, so this error is the most likely sign that the saving and restoring sides disagree about a field, for example after a new kind of field is handled differently in each. The visitor already receives each field's name, but Take never learns it, so the one useful fact is lost at the moment of the throw.

I want to remember the name when a field is visited and use it only when the read fails. Passing the name through Get, Count and Take would reach the same result, but it would touch every call for the sake of a path that normally never runs. Storing a pointer at the top of operator() costs one store per visit, and the message is built in a separate function that is not inlined, so the strings stay out of the normal path. The names are string literals in the world's description, so keeping the pointers is safe.

A bare field name is not enough, because ships and projectiles both have an X and a Heading. I therefore also keep the name of the last table entered. I deliberately do not reset it when a table ends, and the message says "last table entered" rather than claiming that the field belongs to that table. For a ship's Hull this can be Ships in the first slot and ShipDescription in later slots, because each ship contains a table of that name. For a plain field of the world it is simply the table that came before. In each case it places the field in the walk without any bookkeeping on the way out of a table.

Suppose 2 bytes are left when the Hull of the first ship slot is read as a 4-byte int32_t. Today the error is "a world snapshot ends early". With the change it is "a world snapshot ends early at Hull (last table entered: Ships): 4 bytes wanted, 2 left". If InputLine has a stored length of 5 and only 3 bytes remain, the message ends with "at InputLine (last table entered: Beams): 5 bytes wanted, 3 left". The named field is where the bytes run out, which may be later than the field where the two sides first disagree, but it gives a place to start looking.

The comparison and the exception type stay as they are, and the old text remains the beginning of the new one, so callers that catch std::logic_error are unaffected. A test can save a world, reduce the snapshot's Size by one, and check that RestoreWorld still throws std::logic_error and that the message contains a field name and both byte counts. A second test with a Size that cuts into the first ship slot should find Ships in the message.

@@ -94,6 +94,13 @@
 
     template <class T>
     void operator()(const char* name, T& field) {
+        // Kept for EndsEarly alone. A table's slots visit their own fields in turn, so field_ is
+        // always the field being read and table_ the table entered most recently.
+        if constexpr (TableType<T>) {
+            table_ = name;
+        } else {
+            field_ = name;
+        }
         if constexpr (FieldValueType<T> && !std::is_same_v<T, std::string>) {
             Get(&field, sizeof field);
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -129,10 +136,20 @@
     const unsigned char* Take(size_t size) {
         // The check compares against the bytes remaining rather than forming next_ + size, which
         // could overflow for a huge size.
-        if (size > static_cast<size_t>(end_ - next_)) throw std::logic_error("a world snapshot ends early");
+        if (size > static_cast<size_t>(end_ - next_)) [[unlikely]] EndsEarly(size);
         const unsigned char* at = next_;
         next_ += size;
         return at;
+    }
+    // Names the field that asked for the bytes and, since several records have an X or a Heading,
+    // the last table entered before it. That table may already be finished: a field of the world
+    // itself is reported with the table that came before it.
+    [[noreturn, gnu::noinline]] void EndsEarly(size_t size) const {
+        std::string message = "a world snapshot ends early at ";
+        message += field_;
+        if (table_ != nullptr) message += std::string(" (last table entered: ") + table_ + ")";
+        message += ": " + std::to_string(size) + " bytes wanted, " + std::to_string(end_ - next_) + " left";
+        throw std::logic_error(message);
     }
     void Get(void* data, size_t size) { std::memcpy(data, Take(size), size); }
     // Reads a length that the Saver wrote as a size_t.
@@ -144,6 +161,9 @@
 
     const unsigned char* next_;
     const unsigned char* end_;
+    // The description's own string literals, so the pointers stay valid.
+    const char* field_ = "";
+    const char* table_ = nullptr;  // null until a table is entered
 };
 
 }  // namespace
